Calling breakInto a second time on the same BrokenLine mixes the new breaks with those of the previous width, so cut parts the line wrongly. A caller should be able to try several widths before cutting, with the last one deciding. A search that fails midway should leave no breaks.

breakInto builds a fresh LineBreaker for the given columns and appends each position it finds to breaks, a member that outlives the call. Nothing empties that member first, so the function works for exactly one width per object. Little else seems to stand in the way of trying another width: the search always starts from a default Position, the breaker is local, and a line that holds blocks has them laid out again from there as the search proceeds.

Take a line of nine words directly in the line box, where a narrow width breaks at items 3 and 6 and a wider one at item 5. Called for both widths in that order, the present code leaves 3, 6, 5 in breaks. That stands for four lines instead of two. Cutting runs from the last entry back, so item 5 and everything behind it is gone before the cut at 6 is made, and one of the four lines probably ends up empty. With the new code the second call leaves only 5, which gives words 0 to 4 and words 5 to 8. A single call for the narrow width still yields 3 and 6.

Clearing breaks at the start would fix the mixing, but layOutBlocks is awaited inside the loop and may throw, which would leave the breaks found up to that point. I therefore clear the member first, collect into a local vector and move it into breaks once the loop has ended. Keeping the previous width's breaks after a failure would be worse than having none, because the blocks may already be laid out for the new width. A Walk does nothing until it is awaited, so merely creating one leaves the earlier breaks alone.

Trying widths has to happen before cut, because cutting moves boxes and the recorded places no longer match afterwards; the comment at the top should say so. A test should search one line for a narrow and then a wide width and compare the cut lines with those of a fresh object searched for the wide width only. It should repeat this in the opposite order, and once with a block in an inline element.

@@ -1,8 +1,9 @@
 /*
  * Flattens a laid-out line box into items, finds breaks for a width and cuts the boxes there. The
  * constructor walks the subtree with a stack of its own, recording beside each item where its box
- * sits; breakInto fills the breaks, and cut must come after it. Cutting runs from the last break
- * back, so each box moves into a new line once.
+ * sits; breakInto finds the breaks, for one width or for several in turn, of which the last one
+ * counts. cut must come after it, and no other width after cut, since the recorded places no longer
+ * hold then. Cutting runs from the last break back, so each box moves into a new line once.
  */
 #include "xml/layout/BrokenLine.h"
 
@@ -65,7 +66,11 @@
     return box.children.count == 0;
 }
 
+/// Replaces the breaks of an earlier call. Where the walk does not run to its end there are none.
 Walk BrokenLine::breakInto(std::int32_t columns) {
+    // Breaks for another width say nothing once blocks are laid out for this one.
+    breaks.clear();
+    std::vector<std::uint32_t> found;
     LineBreaker breaker(items, columns);
     Position const end = {items.count(), 0};
     for (Position at;;) {
@@ -74,8 +79,10 @@
         if (items.holdsBlock()) co_await breaker.layOutBlocks(at);
         at = breaker.next(at);
         if (at == end) break;
-        breaks.push_back(at.item);
+        found.push_back(at.item);
     }
+    // Only now, so that an exception on the way leaves no part of them behind.
+    breaks = std::move(found);
 }
 
 std::vector<ZRLWPtr<Box>> BrokenLine::cut() const {
